The stalled-write tests leave several outcomes of a cut write unchecked. The interval-timer case runs on hub links only. The serial reopen and removal cases run in bypass mode only, although a hub is owed the rest of a frame and not of the whole write. Please cover both modes there. Also pin down three more situations: a serial far end that reads what it holds and stalls again, a network port closed and opened again, and a network port closed for one id while another keeps it open. A wrong remainder garbles whatever the device receives next.

The contract under test is that a device left in the middle of something must get the remainder before anything else, and must get none of it when it is no longer in the middle. What counts as the remainder depends on the connect mode: the rest of the frame for a hub, the rest of the write in bypass. These tests check that rule unevenly, and the gaps fall where the two modes differ.

The clearest gap is the serial reopen test. It calls `SetConnectMode(handle, 0)` and then sets `expected` to the whole of `big`, so it knows only the bypass answer. A port that replayed the entire write to a hub after a reopen would pass it, and so would one that forgot the frame's tail in hub mode. The removed-device half has the same limit, because it too runs in bypass only.

The interval-timer test has the opposite bias: its loop lists `kLinks[0]` and `kLinks[2]`, the two hub links. Nothing in the body depends on the mode. It expects a short write, an empty read and a well-interrupted writer, and all three should hold in bypass too. Iterating over `kLinks` is enough, at the price of two more waits on the accelerated clock.

For the serial test I need an expectation that follows the mode. The same arithmetic already stands in two other tests: each computes `owed`, builds a prefix of `big` and loops to append `next` once or twice. A third copy would be a poor way to state the central rule of this suite. I put the rule in one function, `finishedCut`, which takes the data, the count sent and the mode, and gives the bytes the link has carried once the cut is made good.

Take frames of 100 bytes, a write of 1000 bytes and a cut after 250, as round numbers. The present hub formula gives 100 - 50 = 50 bytes owed, hence a prefix of 300, and `finishedCut` rounds 250 up to 300. In bypass the present formula owes 750 and the prefix is 1000, which is `data.size()` in the new function. The present serial test would expect 1000 whatever the mode, so simply switching it to hub mode would make it ask for 700 bytes that a hub should not get.

Two boundaries need care. A hub write that stops exactly at a frame boundary owes nothing, and rounding up leaves 200 at 200, which agrees with the zero branch in the ended-module test. A write that sent nothing owes nothing in either mode, so the bypass branch applies only when `sent` is above zero. The old bypass formula would have claimed the whole write there. That never mattered, because its test insists on a positive count, but it matters as soon as a second write can answer 0.

That second write is the next case. Today a far end either reads nothing or reads everything to the end. A printer that wakes briefly and stalls again makes the port keep a remainder while it is already sending an earlier one, which is where ordering is easiest to get wrong. The new test reads exactly the `sent` bytes the link holds, then offers another large write under the fast clock.

The two modes then part ways. On a hub the outstanding tail is shorter than one frame, so it goes out and the second write gets in some bytes of its own before it is cut. In bypass the outstanding rest is nearly all of 4 MiB, far more than the terminal just held, so the second write sends nothing of its own. `Write` is documented to answer 0 until the rest has gone, so I check `second > 0` against the mode. The final stream is the first cut finished, the second cut finished, then `next`.

I keep that case to the serial links on purpose. A socket's buffers can grow as its reader reads, so I could not be sure that a second large write to a loopback client is cut again. A terminal's buffer does not grow that way. To make a swap of the two writes show, the second one has the first payload byte of each frame inverted, which leaves the headers and lengths intact.

The network needs the reverse expectation from a reopened serial line. The transport table says that each open may be a new connection whose reader starts afresh, and the port is documented to drop what it owes in that case. So after a cut write I close the port, open it again, accept the new client and send two small frames. The far end must read precisely those two, in order. With two writes, a stale remainder would show whether it came before the first frame or between the frames.

A neighbouring case guards against dropping too eagerly. Closing an id ends the link only when no id of the port remains open. With ids 40 and 41 both open, closing and reopening 40 leaves the same connection up, and the device is still inside whatever was cut. The test checks that the link stays powered and that no new client is waiting, and then expects the finished cut followed by `next`. It removes id 41 itself, because the helper's destructor, as I understand it, removes only id 40.

In the serial test I replace the loop over a bool with a small table of four cases, so that a failing trace names both the mode and whether the device went away. The bypass payload keeps its three raw bytes, and in hub mode they travel inside a frame. The removed cases still clear `expected`, because a new terminal is owed nothing in either mode.

I considered putting reopening into the parameterised `KvlStalledLink` suite, since it already walks the four links. The expectations after a reopen differ by transport, and the serial test also needs its symlink to bring a device back under the same name. One body would then be mostly branches. Separate tests keep each rule readable by its name.

No existing check is loosened. The two tests that move to `finishedCut` compare against the same bytes as before, including the doubled `next` when the write in between went out whole. The cost is run time, mostly from the 32 MiB writes on the network links. I accept that, because a smaller write might fit into the socket buffers and never be cut, and `ASSERT_LT` on the count sent would then fail instead of testing anything.

@@ -1,7 +1,8 @@
 // Writes to a link whose far end stopped reading (a stalled printer, a hub
 // that stopped reading its link): each ends at its own deadline whatever
 // signals arrive, the link stays, and what the cut write left the device in
-// the middle of goes out first on the next write.
+// the middle of goes out first on the next write, unless the device went
+// away or reads a new connection afresh.
 #include "Internal.h"
 #include "Eventually.h"
 #include "IntervalTimer.h"
@@ -74,6 +75,20 @@
     std::memcpy(out.data() + filled, out.data(), std::min(filled, out.size() - filled));
   for (size_t at = 0; at < out.size(); at += kFrame.size()) std::memcpy(out.data() + at, kFrame.data(), kFrameHeader);
   return out;
+}
+
+// What the link has carried once a write of `data` (whole frames), cut after
+// `sent` bytes, was made good: up to the end of the frame it stopped in (hub,
+// mode 1) or all of it (bypass, mode 0). A write that sent nothing left the
+// device in the middle of nothing.
+Bytes finishedCut(const Bytes& data, int32_t sent, int32_t mode) {
+  size_t end = size_t(sent);
+  if (mode == 1) {
+    end = (end + kFrame.size() - 1) / kFrame.size() * kFrame.size();
+  } else if (sent > 0) {
+    end = data.size();
+  }
+  return Bytes(data.begin(), data.begin() + std::ptrdiff_t(end));
 }
 
 // The far end of a link the test holds: a loopback client or a terminal's
@@ -173,7 +188,7 @@
 // again: under the timer a write to a stalled link never returned.
 TEST(KvlStalledWrite, EndsAtItsDeadlineUnderAnIntervalTimer) {
   const TestClock fast(10);
-  for (const LinkCase& c : {kLinks[0], kLinks[2]}) {
+  for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.name);
     const AlarmBlocked blocked;  // the read thread started below inherits it
     StalledLink link(c);
@@ -240,9 +255,7 @@
   ASSERT_TRUE(meanwhile == 0 || meanwhile == int32_t(next.size())) << meanwhile;
   EXPECT_EQ(IsPowerState(link.handle), 1);
 
-  const size_t owed = c.mode == 1 ? kFrame.size() - size_t(sent) % kFrame.size() : big.size() - size_t(sent);
-  Bytes expected(big.begin(), big.begin() + std::ptrdiff_t(size_t(sent) + owed));
-  for (int i = meanwhile == 0 ? 1 : 2; i > 0; --i) expected.insert(expected.end(), next.begin(), next.end());
+  const Bytes expected = finishedCut(big, sent, c.mode) + (meanwhile == 0 ? next : next + next);
   fast.reset();
   int32_t written = 0;
   const Bytes stream = writeOnceReading(link, next, expected.size(), written);
@@ -260,15 +273,65 @@
                            return name;
                          });
 
+// The far end reads what the link holds and stalls again, so the next write
+// is cut as well. On a hub the rest of the first write's frame goes out and
+// the second write stops inside a frame of its own; in bypass mode the rest
+// of the first write alone fills the link and the second sends nothing.
+// Serial links only: a socket's buffers may grow as its far end reads, and
+// the second write might then not be cut.
+TEST(KvlStalledWrite, AWriteCutBehindAnEarlierCutKeepsTheOrder) {
+  const Bytes big = framesOf(4u << 20);
+  // The same frames, the first payload byte of each telling them apart.
+  Bytes other = big;
+  for (size_t at = kFrameHeader; at < other.size(); at += kFrame.size()) other[at] = uint8_t(~other[at]);
+  const Bytes next = frame(40, {1, 2, 3});
+  for (const LinkCase& c : {kLinks[2], kLinks[3]}) {
+    SCOPED_TRACE(c.name);
+    auto fast = std::make_unique<TestClock>(10);
+    StalledLink link(c);
+    ASSERT_TRUE(link.opened);
+    const int32_t sent = Write(big.data(), int32_t(big.size()), link.handle);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, int32_t(big.size()));
+    const Bytes held = link.end->read(size_t(sent));
+    ASSERT_EQ(held.size(), size_t(sent));
+
+    const int32_t second = Write(other.data(), int32_t(other.size()), link.handle);
+    ASSERT_LT(second, int32_t(other.size()));
+    EXPECT_EQ(second > 0, c.mode == 1) << second;
+    EXPECT_EQ(IsPowerState(link.handle), 1);
+
+    const Bytes expected = finishedCut(big, sent, c.mode) + finishedCut(other, second, c.mode) + next;
+    fast.reset();
+    int32_t written = 0;
+    const Bytes rest = writeOnceReading(link, next, expected.size() - held.size(), written);
+    EXPECT_EQ(written, int32_t(next.size()));
+    EXPECT_EQ(held.size() + rest.size(), expected.size());
+    EXPECT_TRUE(held + rest == expected) << "not the first cut, the second, then the next write";
+  }
+}
+
 // A serial line's far end keeps reading one stream: a reopen finds the
-// device still inside the cut write and sends the rest first. A device that
-// was removed and came back (a new terminal behind the same name) reads
-// afresh and is owed nothing.
+// device still inside the cut frame (hub) or the cut write (bypass) and sends
+// the rest first. A device that was removed and came back (a new terminal
+// behind the same name) reads afresh and is owed nothing.
 TEST(KvlStalledWrite, ARemovedSerialDeviceIsOwedNoRestOfACutWrite) {
+  struct Case {
+    const char* name;
+    int32_t mode;  // 1 hub, 0 bypass
+    bool removed;
+  };
+  const Case cases[] = {
+      {"hub reopened", 1, false},
+      {"hub removed and back", 1, true},
+      {"bypass reopened", 0, false},
+      {"bypass removed and back", 0, true},
+  };
   const Bytes big = framesOf(4u << 20);
-  const Bytes next = {0x1B, 0x40, 0x0A};
-  for (const bool removed : {false, true}) {
-    SCOPED_TRACE(removed ? "removed and back" : "reopened");
+  const Bytes text = {0x1B, 0x40, 0x0A};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes next = c.mode == 1 ? frame(40, text) : text;
     char dir[] = "/tmp/tarn-serial-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string name = std::string(dir) + "/ttyTarn";
@@ -277,7 +340,7 @@
     const std::string address = name + ":115200";
     const int32_t handle = CreatePortW(32, std::u16string(address.begin(), address.end()).c_str(), 0);
     ASSERT_NE(handle, 0);
-    ASSERT_EQ(SetConnectMode(handle, 0), 1);
+    ASSERT_EQ(SetConnectMode(handle, c.mode), 1);
     ASSERT_EQ(OpenPort(handle, 40), 1);
     int32_t sent = 0;
     {
@@ -286,8 +349,8 @@
     }
     ASSERT_GT(sent, 0);
     ASSERT_LT(sent, int32_t(big.size()));
-    Bytes expected = big;  // what the terminal holds and the rest
-    if (removed) {
+    Bytes expected = finishedCut(big, sent, c.mode);  // what the terminal holds and the rest
+    if (c.removed) {
       device.reset();  // the line hangs up
       ASSERT_TRUE(tarn::test::eventually([&] { return IsPowerState(handle) == 0; }));
       device = std::make_unique<Pty>();
@@ -306,6 +369,59 @@
     EXPECT_EQ(RemovePort(handle, 40), 1);
     ::unlink(name.c_str());
     ::rmdir(dir);
+  }
+}
+
+// A network device reads each connection afresh: one opened after a cut
+// write carries the writes made on it and no rest of the old one.
+TEST(KvlStalledWrite, ANewNetworkConnectionIsOwedNoRestOfACutWrite) {
+  const Bytes big = framesOf(32u << 20);
+  const Bytes next = frame(40, {1, 2, 3});
+  const Bytes last = frame(40, {4, 5});
+  for (const LinkCase& c : {kLinks[0], kLinks[1]}) {
+    SCOPED_TRACE(c.name);
+    auto fast = std::make_unique<TestClock>(10);
+    StalledLink link(c);
+    ASSERT_TRUE(link.opened);
+    const int32_t sent = Write(big.data(), int32_t(big.size()), link.handle);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, int32_t(big.size()));
+    fast.reset();
+    EXPECT_EQ(ClosePort(link.handle, 40), 0);
+    ASSERT_EQ(OpenPort(link.handle, 40), 1);
+    ASSERT_TRUE(static_cast<SocketEnd&>(*link.end).peer.accept());
+    EXPECT_EQ(Write(next.data(), int32_t(next.size()), link.handle), int32_t(next.size()));
+    EXPECT_EQ(Write(last.data(), int32_t(last.size()), link.handle), int32_t(last.size()));
+    EXPECT_TRUE(link.end->read(next.size() + last.size()) == next + last) << "the new connection got something else";
+  }
+}
+
+// While another id keeps the link open, closing and opening one id makes no
+// new connection: the device is still owed the rest.
+TEST(KvlStalledWrite, ClosingOneOfTwoIdsKeepsTheRestOfACutWrite) {
+  const Bytes big = framesOf(32u << 20);
+  const Bytes next = frame(40, {1, 2, 3});
+  for (const LinkCase& c : {kLinks[0], kLinks[1]}) {
+    SCOPED_TRACE(c.name);
+    auto fast = std::make_unique<TestClock>(10);
+    StalledLink link(c);
+    ASSERT_TRUE(link.opened);
+    ASSERT_EQ(OpenPort(link.handle, 41), 1);
+    const int32_t sent = Write(big.data(), int32_t(big.size()), link.handle);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, int32_t(big.size()));
+    fast.reset();
+    EXPECT_EQ(ClosePort(link.handle, 40), 0);
+    EXPECT_EQ(IsPowerState(link.handle), 1);
+    EXPECT_EQ(OpenPort(link.handle, 40), 1);
+    EXPECT_FALSE(static_cast<SocketEnd&>(*link.end).peer.connectionPending());
+    const Bytes expected = finishedCut(big, sent, c.mode) + next;
+    int32_t written = 0;
+    const Bytes stream = writeOnceReading(link, next, expected.size(), written);
+    EXPECT_EQ(written, int32_t(next.size()));
+    EXPECT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream == expected) << "not the cut write's rest, then the next";
+    EXPECT_EQ(RemovePort(link.handle, 41), 1);
   }
 }
 
@@ -329,9 +445,7 @@
   ASSERT_EQ(EndModuleWrites(0), 1);
   stopped.reset();
 
-  const size_t owed = size_t(sent) % kFrame.size() == 0 ? 0 : kFrame.size() - size_t(sent) % kFrame.size();
-  Bytes expected(big.begin(), big.begin() + std::ptrdiff_t(size_t(sent) + owed));
-  for (int i = meanwhile == 0 ? 1 : 2; i > 0; --i) expected.insert(expected.end(), next.begin(), next.end());
+  const Bytes expected = finishedCut(big, sent, 1) + (meanwhile == 0 ? next : next + next);
   int32_t written = 0;
   const Bytes stream = writeOnceReading(link, next, expected.size(), written);
   ASSERT_EQ(written, int32_t(next.size()));
